The row and Val() tests in QueryTest.cpp read results through `value()`, `text()` and `scalar()`, but nothing in the file checks the two calls meant for whole numbers, `Row::integer()` and `Database::scalarInteger()`. Callers rely on their documented rules: a number stored as a text is not read as one, a fraction is not cut off, and a count query without a value gives 0. Please add cases that pin these rules down for table fields, plain SQL values, `Val()` results and the stored -1 of Yes/No fields, so that a later change cannot quietly turn a Null or a text into a number.

The row test ends its field checks with `ACTIVE`, which it reads through `value()` and compares as a bool. The Yes/No test counts the rows that match a bound true, and the `Val()` test compares the order of `INST_NO` texts. None of these lines asks for a whole number as such. The database header offers two calls for that: `Row::integer()`, which returns `std::optional<qint64>`, and `Database::scalarInteger()`, which returns a plain `qint64`. Their rules are written only as comments there, and a rule without a check is easy to break.

The rules are worth checking because a QVariant converts generously. A QVariant that holds the text "42" gives 42 from `toInt()`, and a Null gives 0. `integer()` is documented to refuse both: it returns `nullopt` for Null, for an absent field and for any text. If someone simplified it to a plain `toLongLong()`, texts and Nulls would turn into numbers, and the present assertions around `ACTIVE` would still pass.

I start with the row that the existing test already reads, because it has one field of each interesting kind. `ID` is a counter and gives 1. `INST_NO` holds 42 as a text, so `integer()` has to return `nullopt`, although the characters are digits. `MODEL` is Null and `nothing` does not exist, and both give `nullopt` too. I ask for `id` in lower case, so the same line also covers the lookup in any case.

A table row does not reach the remaining cases easily, so a separate test selects literal values. There, 7 is an ordinary integer and -3.0 is a real without a fraction, which the header counts as whole. The value 3000000000 does not fit into 32 signed bits, so it shows that the result is not narrowed to an int on the way. The zero matters because it has to come back as a present value: comparing an empty optional with 0 is false, so `EXPECT_EQ` tells the two apart. On the other side, 2.5, the text '7' and NULL must each give `nullopt`.

`scalarInteger()` follows a different rule, since it has no way to say that a value is missing. On the empty table, `max(ID)` gives Null. I first check through `scalar()` that it really is Null, and then check that `scalarInteger()` gives 0. Without the first check, the zero could come from the query itself and would prove little. After two inserts, both the count and the highest `ID` are 2. I leave out a text in the first column, because the header does not spell out that case for this call.

The Yes/No test is a good place for a negative number. True is stored as -1, so two active rows sum to -2. At that point the rows 'one' and 'bound' hold -1 and the other two hold 0. The sum has to be taken before the UPDATE that sets `Active` to 5 for 'default', because that row then counts as true as well. I do not call `integer()` on `Active` itself: the field reads back as a bool, and the header does not clearly say what `integer()` makes of one.

For `Val()`, the sorted list already contains the useful inputs. In that order, "abc" gives 0, "1a" gives 1, "2" gives 2, "2.5" gives `nullopt`, " 3" gives 3 and "10" gives 10. The present assertion compares only the `INST_NO` texts, so it shows the order but not the values. Collecting `integer()` for each row shows that a function result, probably a double, still counts as whole when it has no fraction, and that 2.5 is neither rounded nor cut to 2.

I considered replacing the existing `scalar(...).toInt()` checks with `scalarInteger()`, but they cover `scalar()`, so I keep them and put the new expectations beside them. For missing values I use `EXPECT_FALSE` on the optional, in line with the way the tests already pass an optional to `ASSERT_TRUE`. No new include is needed, because the database header already brings in `<optional>` and `<vector>`.

@@ -83,6 +83,12 @@
     EXPECT_EQ(r->value(QStringLiteral("ieee\\rs232")).isNull(), true);
     EXPECT_EQ(r->value(QStringLiteral("ACTIVE")).typeId(), QMetaType::Bool);
     EXPECT_TRUE(r->value(QStringLiteral("ACTIVE")).toBool());
+    // ID is held as a number, but the 42 is held as a text, and integer() reads no number out of a
+    // text. Null and an absent field have none either.
+    EXPECT_EQ(r->integer(QStringLiteral("id")), 1);
+    EXPECT_FALSE(r->integer(QStringLiteral("INST_NO")));
+    EXPECT_FALSE(r->integer(QStringLiteral("MODEL")));
+    EXPECT_FALSE(r->integer(QStringLiteral("nothing")));
 
     // Memo texts that look like numbers stay texts too.
     db->query(QStringLiteral("UPDATE Instruments SET \"Additional Data\" = :d"))
@@ -90,6 +96,32 @@
         .exec();
     // A conversion to a number on the way would lose the last zero and give 1.5.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"Additional Data\" FROM Instruments")), QVariant("1.50"));
+}
+
+TEST_F(DbTest, RowIntegerGivesWholeNumbersAndNulloptOtherwise) {
+    const std::optional<Row> r =
+        db->query(QStringLiteral("SELECT 7 AS whole, -3.0 AS wholeReal, 3000000000 AS large, 0 AS zero, "
+                                 "2.5 AS fraction, '7' AS digits, NULL AS missing"))
+            .first();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->integer(QStringLiteral("whole")), 7);
+    EXPECT_EQ(r->integer(QStringLiteral("wholeReal")), -3);
+    EXPECT_EQ(r->integer(QStringLiteral("large")), 3000000000); // does not fit into 32 bits
+    EXPECT_EQ(r->integer(QStringLiteral("zero")), 0);           // a value, unlike nullopt
+    EXPECT_FALSE(r->integer(QStringLiteral("fraction")));
+    EXPECT_FALSE(r->integer(QStringLiteral("digits")));
+    EXPECT_FALSE(r->integer(QStringLiteral("missing")));
+}
+
+TEST_F(DbTest, ScalarIntegerGivesTheNumberOrZeroForNull) {
+    // The highest ID of an empty table is Null, which scalar() shows and scalarInteger() gives as 0.
+    const QString highest = QStringLiteral("SELECT max(ID) FROM Instruments");
+    EXPECT_TRUE(db->scalar(highest).isNull());
+    EXPECT_EQ(db->scalarInteger(highest), 0);
+    addInstrument(QStringLiteral("1"));
+    addInstrument(QStringLiteral("2"));
+    EXPECT_EQ(db->scalarInteger(highest), 2);
+    EXPECT_EQ(db->scalarInteger(QStringLiteral("SELECT count(*) FROM Instruments")), 2);
 }
 
 TEST_F(DbTest, YesNoIsStoredAsMinusOneOrZeroNeverNull) {
@@ -108,6 +140,8 @@
     Query yes = db->query(QStringLiteral("SELECT INST_NO FROM Instruments WHERE Active = :yes ORDER BY ID"));
     yes.bind(QStringLiteral("yes"), true);
     EXPECT_EQ(yes.all().size(), 2u);
+    // A sum over the field works with the stored numbers, so the two active rows give -2.
+    EXPECT_EQ(db->scalarInteger(QStringLiteral("SELECT sum(Active) FROM Instruments")), -2);
     db->exec(QStringLiteral("UPDATE Instruments SET Active = 5 WHERE INST_NO = 'default'"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Active FROM Instruments WHERE INST_NO = 'default'")),
               QVariant(true));
@@ -133,6 +167,14 @@
         addInstrument(QString::fromLatin1(no));
     EXPECT_EQ(column(QStringLiteral("SELECT INST_NO FROM Instruments ORDER BY Val(INST_NO), INST_NO")),
               QStringList({"abc", "1a", "2", "2.5", " 3", "10"}));
+    // The values themselves in the same order: integer() gives the whole ones and does not cut 2.5
+    // down to 2.
+    std::vector<std::optional<qint64>> values;
+    Query q = db->query(
+        QStringLiteral("SELECT Val(INST_NO) AS n FROM Instruments ORDER BY Val(INST_NO), INST_NO"));
+    for (const Row& r : q.all())
+        values.push_back(r.integer(QStringLiteral("n")));
+    EXPECT_EQ(values, (std::vector<std::optional<qint64>>{0, 1, 2, std::nullopt, 3, 10}));
     // Null stays Null and is not turned into 0, unlike a text without a number.
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT Val(NULL)")).isNull());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT val(12)")).toDouble(), 12.0);
